Several connectivity walk tests build the same small circuit by hand: a resistor whose first pin sits on a short labelled wire, then a walk with tool type 1 and unconnected pins off. Two tests about wire attributes also each repeat how attributes are put on a wire and how a net's wire attributes are turned into text. The copies bury the few values that matter in each case, and a change to the set-up has to be made several times over. Please remove this repetition from those tests, keeping every circuit, expected value and check as it is.

The tests I am looking at all need the same thing before they can check anything: a resistor with its first pin on a labelled wire, and a run configured with `toolType = 1` and `unconnectedPins = false`. The label test over the three switch settings writes this out in its loop, the page rule test writes it once per row, and the shared signal name test writes it for three boards in a row. What differs is the board, the reference, the label and the x position. Everything else is noise that a reader has to compare line by line to be sure that it really is the same.

The geometry confirms that it is one pattern. A resistor at x 100 gets a wire from 90 to 50, and a resistor at x 300 gets a wire from 290 to 250. In both cases the wire starts at x - 10 and ends at x - 50, at y 100. One function with x as a parameter, defaulting to 100, therefore produces the coordinates that the tests use today.

I put that function in the `WalkTest` fixture, because it needs the resistor symbol `r` that `SetUp` creates. The existing `res` helper is close, but it adds only the part and is tied to the fixture's own board `b`. Most of the repeated circuits live on local boards such as `bd`, `b2` and `b3`, so `labelledRes` takes the board as a parameter. I leave `res` as it is, since it serves parts without a wire.

`labelledRes` returns the wire. The page rule test needs it: when `rw.joined` is true, the interface port is joined to that same wire. The other callers do not need the part or the wire afterwards, so they ignore the result. Returning both in a small struct would only serve a need that none of these callers has.

The order inside the helper is part, wire, join. The loop in the label test and the page rule test already use this order. In the shared name test the third board nests `addPart` and `addWire` as arguments of a single `join` call, where C++ does not specify which of the two is evaluated first. The helper makes that order definite. The checks there look at the status and at `sharedNames`, neither of which should depend on which item is created first.

The run set-up becomes a free function, `walkSimulatorRun`, which sets the two fields and returns the result of `buildConnectivity`. It takes the `connCtx` by reference, because the tests read `sharedNames`, `viewPoints` or the nets from the context after the walk. A factory that returns a configured `connCtx` would need the type to be movable, or would have to rely on details of how it is constructed, and I prefer not to depend on either.

There is one trap in a function that assigns fields: it overwrites what the caller set. For that reason it must not be used where a test wants other values. The no-connect test runs its first board with `toolType` 3, so only its second board, which uses 1 and false today, goes through the function. The test of wire label names sets `unconnectedPins` to true, so it keeps its own direct call to `buildConnectivity`.

Fields that the function does not assign pass through untouched. The page rule test relies on this: it sets `c.pageRules = true` on the context first and then starts the walk, so the rules still run and the row `{nullptr, false, false, 2911, {2908}}` still expects status 2911 and the single finding 2908. The fixture's `ctx` in the shared name test had only its `unconnectedPins` field set to false in the test body. The function does that now, and its `toolType` is 1 from `SetUp` anyway, so assigning 1 again changes nothing.

The two wire attribute tests have their own pair of duplicates. One defines a local lambda, `withAttributes`, that creates the list when there is none and appends the pairs. The other does the same by hand with `new attrList` and a loop. I move the lambda's body to a function of the same name, so the three calls in the first test stay as written, and the second test passes `c.attributes` to it. I take the pairs by const reference, so the table's vector is not copied for each case.

The two versions differ in one detail: the lambda creates the list only if `w->attributes` is null, while the hand-written version always replaces it. I keep the check, because the first test also uses the function on a wire labelled "A", whose list probably holds that label already; replacing it would lose the label and leak the list. The second test's wire is drawn without a label, so its list is most likely null and the check lets the new list through in the same way. The attributes must still be on the wire before the pin is joined, and the call sits before `bb.join`, as the loop did.

For reading back, both tests build a string of `name=value` items, each followed by a space. `wireAttributesText` does this for one net. The second test guards its loop with `hasDetail()`, but `net::detail()` returns an empty record for a net that has none, so the guard only avoids a loop over nothing. Without it, such a net contributes an empty string, just as it does today.

As an example, take the case with WIDTH 5, then label low, then CLASS P. Today the loop appends "WIDTH=5 " and "CLASS=P " for the net that carries them, and `kept` is "WIDTH=5 CLASS=P ". With the function, the same two items come from the same `wireAttributes` vector in the same order, so the text is identical. For the case with only the label CLK, `kept` is empty both before and after.

As a second example, take the shared name test with label X. Today it places R1 at 100 and R2 at 300, with wires from 90 to 50 and from 290 to 250, and expects `msgErc` and one shared name with the command ending in `HASSIGNAL=X `. The two calls to `labelledRes`, the second with x 300, give exactly those positions and labels. The board with path "X1." still has its path and instance set before the walk, and the third still has `setupConnectViaLabel` set and expects 0 and no shared names.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin down the helpers. If the label went missing or a wire landed on the wrong pin, the dumps in the label test, such as "[|A] R1:1 R2:1 0", would fail at once. If attribute order or formatting changed, the comparison with "WIDTH=10 CLASS=P WIDTH=20 CLASS=Q " would catch it. All the expected texts, statuses and counts in these tests stay as they are, so a full pass of the suite is the check that the refactor is faithful.

@@ -45,6 +45,28 @@
         out += f;
     }
     return out;
+}
+
+// Walks the board as a simulator run (tool type 1) with unconnectedPins off, for the circuits that
+// leave pins open on purpose. The context's other fields stay as the caller set them.
+int walkSimulatorRun(connCtx& ctx, board& bd) {
+    ctx.toolType = 1;
+    ctx.unconnectedPins = false;
+    return buildConnectivity(ctx, bd.design, nullptr);
+}
+
+// The wire with the name/value pairs appended to its attributes, in their order.
+wire* withAttributes(wire* w, const std::vector<std::pair<const char*, const char*>>& pairs) {
+    if (!w->attributes) w->attributes = new attrList;
+    for (const auto& [name, value] : pairs) w->attributes->append(attribute::attributeByName(name, value));
+    return w;
+}
+
+// The attributes the net took off its wires, each as "NAME=value "; empty when it has none.
+std::string wireAttributesText(const net& n) {
+    std::string s;
+    for (const netAttr& a : n.detail().wireAttributes) s += a.name + "=" + a.value + " ";
+    return s;
 }
 
 class WalkTest : public ::testing::Test {
@@ -65,6 +87,14 @@
         theNetlistReporter().clear();
     }
     part* res(page& p, const char* ref, int x = 100) { return b.addPart(p, *r, point{x, 100}, ref); }
+    // A resistor on a page of any board, its pin 1 on a labelled wire of its own, its pin 2 open.
+    // Returns the wire, for what else is to meet it.
+    wire* labelledRes(board& bd, page& p, const char* ref, const char* label, int x = 100) {
+        part* pt = bd.addPart(p, *r, point{x, 100}, ref);
+        wire* w = bd.addWire(p, point{x - 10, 100}, point{x - 50, 100}, label);
+        bd.join(p, pt, 0, w);
+        return w;
+    }
 
     captureHandler capture;
     board b;
@@ -84,18 +114,11 @@
     };
     for (const row& rw : rows) {
         board bd;
+        // The second pin of each resistor is left open: only pin 1 is walked into the label.
+        for (const char* ref : {"R1", "R2"}) labelledRes(bd, bd.addPage(), ref, "A");
+        bd.design.setup = rw.setup;
         connCtx c;
-        c.toolType = 1;
-        c.unconnectedPins = false;
-        for (int i = 0; i < 2; ++i) {
-            page& p = bd.addPage();
-            // The second pin of each resistor is left open: only pin 1 is walked into the label.
-            part* pt = bd.addPart(p, *r, point{100, 100}, i == 0 ? "R1" : "R2");
-            wire* w = bd.addWire(p, point{90, 100}, point{50, 100}, "A");
-            bd.join(p, pt, 0, w);
-        }
-        bd.design.setup = rw.setup;
-        buildConnectivity(c, bd.design, nullptr);
+        walkSimulatorRun(c, bd);
         std::string dump = dumpNets(c);
         // Only the nets of pin 1 are of interest here.
         std::string kept;
@@ -171,17 +194,13 @@
         pageFindings findings;
         board bd;
         page& p = bd.addPage();
-        part* r1 = bd.addPart(p, *r, point{100, 100}, "R1");
-        wire* w = bd.addWire(p, point{90, 100}, point{50, 100}, "IN");
-        bd.join(p, r1, 0, w);
+        wire* w = labelledRes(bd, p, "R1", "IN");
         port* io = bd.addPort(p, *h, point{50, 100}, rw.label);
         if (rw.joined) bd.join(p, io, 0, w);
         if (rw.viewPoint) modeltest::pageBuilder(p).addViewPoint(point{200, 200});
         connCtx c;
-        c.toolType = 1;
-        c.unconnectedPins = false;
         c.pageRules = true;  // as the rule check runs
-        EXPECT_EQ(buildConnectivity(c, bd.design, nullptr), rw.status);
+        EXPECT_EQ(walkSimulatorRun(c, bd), rw.status);
         EXPECT_EQ(findings.numbers, rw.findings);
         EXPECT_EQ(c.viewPoints, rw.viewPoint);
     }
@@ -210,9 +229,7 @@
     r2->addJunction(j);
     j->addToPage(&p2, 0);
     connCtx c2;
-    c2.toolType = 1;
-    c2.unconnectedPins = false;
-    EXPECT_EQ(buildConnectivity(c2, b2.design, nullptr), msgErc);
+    EXPECT_EQ(walkSimulatorRun(c2, b2), msgErc);
 }
 
 // Wires bring their label, their attributes and their item id to the net they join, whether they
@@ -222,11 +239,6 @@
     page& p = b.addPage();
     part* r1 = res(p, "R1");
     part* r2 = res(p, "R2", 300);
-    auto withAttributes = [](wire* w, std::vector<std::pair<const char*, const char*>> pairs) {
-        if (!w->attributes) w->attributes = new attrList;
-        for (const auto& [name, value] : pairs) w->attributes->append(attribute::attributeByName(name, value));
-        return w;
-    };
     wire* w1 = withAttributes(b.addWire(p, point{90, 100}, point{50, 100}),
                               {{"WIDTH", "10"}, {"WIDTH", "11"}, {"CLASS", "P"}});
     wire* w2 = withAttributes(b.addWire(p, point{90, 100}, point{90, 200}, "A"), {{"WIDTH", "20"}});
@@ -241,9 +253,7 @@
         if (n->connCount == 2) joined = n;
     ASSERT_NE(joined, nullptr) << dumpNets(ctx);
     EXPECT_EQ(joined->globalNames(), std::vector<std::string>{"A"});
-    std::string attrs;
-    for (const netAttr& a : joined->detail().wireAttributes) attrs += a.name + "=" + a.value + " ";
-    EXPECT_EQ(attrs, "WIDTH=10 CLASS=P WIDTH=20 CLASS=Q ");
+    EXPECT_EQ(wireAttributesText(*joined), "WIDTH=10 CLASS=P WIDTH=20 CLASS=Q ");
     unsigned lowest = r1->itemId;
     for (const schitem* item : {static_cast<const schitem*>(r2), static_cast<const schitem*>(w1),
                                 static_cast<const schitem*>(w2), static_cast<const schitem*>(w3)})
@@ -283,16 +293,13 @@
         run.unconnectedPins = true;
         page& p = bb.addPage();
         part* r1 = bb.addPart(p, *r, point{100, 100}, "R1");
-        wire* w = bb.addWire(p, point{90, 100}, point{50, 100});
-        w->attributes = new attrList;
-        for (const auto& [name, value] : c.attributes) w->attributes->append(attribute::attributeByName(name, value));
+        wire* w = withAttributes(bb.addWire(p, point{90, 100}, point{50, 100}), c.attributes);
         bb.join(p, r1, 0, w);
         ASSERT_EQ(buildConnectivity(run, bb.design, nullptr), 0) << c.names;
         std::string names, kept;
         for (net* n : run.nets.liveNets()) {
             names += joined(n->globalNames());
-            if (n->hasDetail())
-                for (const netAttr& a : n->detail().wireAttributes) kept += a.name + "=" + a.value + " ";
+            kept += wireAttributesText(*n);
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(kept, c.kept) << c.names;
@@ -301,12 +308,9 @@
 
 TEST_F(WalkTest, SharedSignalNameReportAndFindCommand) {
     page& p = b.addPage();
-    part* r1 = res(p, "R1");
-    part* r2 = res(p, "R2", 300);
-    b.join(p, r1, 0, b.addWire(p, point{90, 100}, point{50, 100}, "X"));
-    b.join(p, r2, 0, b.addWire(p, point{290, 100}, point{250, 100}, "X"));
-    ctx.unconnectedPins = false;
-    EXPECT_EQ(buildConnectivity(ctx, b.design, nullptr), msgErc);
+    labelledRes(b, p, "R1", "X");
+    labelledRes(b, p, "R2", "X", 300);
+    EXPECT_EQ(walkSimulatorRun(ctx, b), msgErc);
     ASSERT_EQ(ctx.sharedNames.size(), 1u);
     EXPECT_EQ(ctx.sharedNames[0].name, "X");
     EXPECT_EQ(ctx.sharedNames[0].findCommand, "FIND \"/d/top.sch\" NET WITH HASSIGNAL=X ");
@@ -315,26 +319,20 @@
     page& q = b2.addPage();
     b2.design.path = "X1.";
     b2.design.instance = "X1";
-    part* s1 = b2.addPart(q, *r, point{100, 100}, "R1");
-    part* s2 = b2.addPart(q, *r, point{300, 100}, "R2");
-    b2.join(q, s1, 0, b2.addWire(q, point{90, 100}, point{50, 100}, "Y"));
-    b2.join(q, s2, 0, b2.addWire(q, point{290, 100}, point{250, 100}, "Y"));
+    labelledRes(b2, q, "R1", "Y");
+    labelledRes(b2, q, "R2", "Y", 300);
     connCtx c2;
-    c2.toolType = 1;
-    c2.unconnectedPins = false;
-    buildConnectivity(c2, b2.design, nullptr);
+    walkSimulatorRun(c2, b2);
     ASSERT_EQ(c2.sharedNames.size(), 1u);
     EXPECT_EQ(c2.sharedNames[0].findCommand, "FIND \"/d/top.sch\" NET WITH HASSIGNAL=Y X1");
     // connectViaLabel without local labels joins them instead: no report.
     board b3;
     page& q3 = b3.addPage();
     b3.design.setup = setupConnectViaLabel;
-    b3.join(q3, b3.addPart(q3, *r, point{100, 100}, "R1"), 0, b3.addWire(q3, point{90, 100}, point{50, 100}, "Z"));
-    b3.join(q3, b3.addPart(q3, *r, point{300, 100}, "R2"), 0, b3.addWire(q3, point{290, 100}, point{250, 100}, "Z"));
+    labelledRes(b3, q3, "R1", "Z");
+    labelledRes(b3, q3, "R2", "Z", 300);
     connCtx c3;
-    c3.toolType = 1;
-    c3.unconnectedPins = false;
-    EXPECT_EQ(buildConnectivity(c3, b3.design, nullptr), 0);
+    EXPECT_EQ(walkSimulatorRun(c3, b3), 0);
     EXPECT_TRUE(c3.sharedNames.empty());
 }
 
